Simplify LeaderboardFile::Place. When a record replaces an earlier row, the function works on a table holding a stale duplicate in its last slot. It also tracks a second end position, and the check for "no place" is only correct because those two ends differ. That is easy to break. The logic should read plainly, with the same resulting tables and return values as today.

Place handles two situations with one search. Without `replaces`, the last row drops out and the record goes in above the first lower row. With `replaces`, the earlier row leaves first, so only nine rows count. The present code expresses the second situation by moving the rows below `earlier` up by one and decrementing a local `end`. The last slot then still holds a copy of a row that has already moved, and only the shortened `end` keeps the search away from it. The later test compares `place` with `table.end()`, not with `end`, so a search that finds nothing means "no place" in one situation and "use the freed slot" in the other. A reader who tidies that comparison to use `end` breaks the replacement case, and the comment has to explain why.

The cause is that the row being replaced is destroyed before the search. If it moves to the last slot instead, the table stays a table of ten real rows and the second end is unnecessary. The early return has already ruled out `earlier->score >= record.score`, so the replaced row always scores lower than the record. A search over the whole table therefore finds at least that row, and reaching `table.end()` has one meaning again. `std::rotate` over reverse iterators does this directly, without the `base()` arithmetic. The insertion can use the same idea: the record overwrites the last row, whichever row that is, and then rotates up to its place.

I also considered searching the table as it stands and shifting only the rows between `place` and `earlier`. That gives the same result for a sorted table, but it can pick another place when a lower-scoring row stands above a higher one, because the replaced row would be met before the rows beneath it. Moving it to the end keeps the present search order: the other nine rows first, then the freed slot. Folding the optional lookup into one expression also removes a level of nesting, since `table.rend()` already means that there is nothing to replace.

Take scores 100, 90, down to 10, with the 30 row replaced by a 35. Today the rows 20 and 10 move up, a second 10 remains at index 9, and the search stops at index 7. With the rotation the tail becomes 20, 10, 30, the search also stops at index 7, and the 35 overwrites the 30 before rising. Both ways end in 40, 35, 20, 10 and return 7. If a 15 replaces the last 10 instead, today's search runs out at index 9 and relies on that differing from `table.end()`. The new search finds the 10 itself at index 9, and both return 9.

The return of -1 must still leave the table untouched. It does, because the score check comes before the rotation, and after a rotation a place is always found. Tests should pin down a replacement in the middle, a replacement of the last row, a `replaces` value no longer in the table, and a lower or equal score that changes nothing. Comparing the whole table as well as the returned place would catch a misplaced rotation.

@@ -71,29 +71,29 @@
 
 int LeaderboardFile::Place(Table& table, const Record& record,
                            const std::optional<Record>& replaces) {
-    auto end = table.end();
-    if (replaces) {
-        // Identical rows are interchangeable: the last one found goes.
-        const auto earlier = std::find(table.rbegin(), table.rend(), *replaces);
-        if (earlier != table.rend()) {
-            if (earlier->score >= record.score) {
-                return -1;
-            }
-            // Close the gap; the freed last place takes the new row if nothing else does.
-            std::move(earlier.base(), table.end(), earlier.base() - 1);
-            --end;
+    // Identical rows are interchangeable: the last one found goes.
+    const auto earlier =
+        replaces ? std::find(table.rbegin(), table.rend(), *replaces) : table.rend();
+    if (earlier != table.rend()) {
+        if (earlier->score >= record.score) {
+            return -1;
         }
+        // The replaced row goes to the last place and the rows below it move up one. Seen through
+        // reverse iterators, the last place is the front of the rotated range.
+        std::rotate(table.rbegin(), earlier, earlier + 1);
     }
     const auto place = std::find_if(
-        table.begin(), end, [&record](const Record& row) { return row.score < record.score; });
-    // Only the full table's end means no place. With end shortened, a record lower than all nine
-    // kept rows lands in the freed last slot. Example: for scores 50, 40, 30, … a new 35 takes
+        table.begin(), table.end(),
+        [&record](const Record& row) { return row.score < record.score; });
+    // No lower row means no place. A replaced row always scores lower, so a record that beats none
+    // of the other nine takes its slot. Example: for scores 50, 40, 30, … a new 35 takes
     // place 2, rows 2..8 move to 3..9 and the old last row drops.
     if (place == table.end()) {
         return -1;
     }
-    std::move_backward(place, table.end() - 1, table.end());
-    *place = record;
+    // The new row overwrites the last one, then rises to its place.
+    table.back() = record;
+    std::rotate(place, table.end() - 1, table.end());
     return static_cast<int>(place - table.begin());
 }
 
